The two table-driven tests for saving a deck's label checklist make the same comparison for deck "D", yet each has its own columns, fetches and check. Collecting label ids in order is also written out twice, once as a loop and once as a lambda in whereLabelsStand. Anyone changing how changes are compared has to keep these copies in step. The shared parts should exist once, and the rows of the first table should read as plain cases. Test names, row names, inputs and expected results must stay as they are.

The two tests changesOfOneDeck and changesOfOneDeckAfterAnotherDevice ask the same question. Given the labels as they stand now, the ids that were ticked when the dialog opened and the ids that are ticked at the end, which changes does deckLabelChanges return for deck "D"? Both end in the same QCOMPARE over describe, with the deck written out as a literal each time. Only the source of shown differs: the second test fetches it from a column, while the first computes it in its body.

That small difference is why so much is repeated. The first table declares labels, chosen and changes, and the second declares current, shown, chosen and changes. The columns labels and current play the same role, because both become the first argument of deckLabelChanges. Two names for one input make the tests look less alike than they are, and a reader has to compare the bodies to find that out.

The loop that collects ids is the second repetition. The body of changesOfOneDeck appends l.id to shown for each label under the deck, and whereLabelsStand has a lambda called ids that does the same for any list of labels. The lambda is already the general form, but it is local to one slot, so the other test cannot use it. I move it next to describe as idsOf, and both places call it.

With that in place, the first table can supply shown as an ordinary column. Both data functions then declare their columns through addChangeColumns, and both test slots only call compareChanges, which fetches the four values and makes the comparison. I keep the names current, shown, chosen and changes from the second table, because they describe the general case. The first table is the special case in which shown follows from current.

I do not want to type shown by hand into the rows of the first table. The present test works it out with labelsUnderDeck, so a wrong answer from that function can also surface in these rows. Literal values would lose that, and they could drift away from the deck ids beside them. A local lambda, addRow, therefore takes the name, the labels, the chosen ids and the expected changes, and derives shown from the labels it is given. The comment explaining that the only difference between the two sides is the user's ticks moves there, since that is now where the derivation happens.

The row "ticked goes to the end" shows that nothing shifts. Its labels are "a" with D and E, "b" without a deck, "c" with E, and the system label "s" without a deck. Under the present lines the body collects shown as just "a", compares it with the chosen ids "a" and "c", and expects "c=E,D". Under the new lines addRow computes the same one-element list while the table is built, compareChanges fetches it, and the call receives the same four arguments. The expected text is still "c=E,D".

The row with repeated deck ids is worth checking as well, because its labels do not come from the shared list. Label "r" holds E, E and F, so labelsUnderDeck finds nothing for D and shown is empty both before and after. The chosen list is "r" and the expected change is "r=E,F,D". In the row where "r" holds D, E and D, shown is "r", chosen is empty and the result stays "r=E". Since addRow derives shown from its own argument and not from the shared labels, these rows cannot pick up the wrong list.

Because addRow has typed parameters, the rows can pass plain braces instead of spelling out QStringList and QList<LabelHint> each time. The label calls already pass deck ids this way, so the conversion is one these tests rely on today. An empty pair of braces gives an empty list, which is what the rows without ticks or without changes need. Each row then fits on one line, with the reason for the case, where one is given, in the comment above it.

I considered folding both tables into a single test slot, since they would now share columns and a check. I decide against it because the split carries meaning: in one table the dialog and the service agree, and in the other something happened elsewhere in between. Separate slots also keep the existing function names, which can be used to run one group by itself. Sharing the body removes the repetition without giving that up.

I also leave the rows of the second table with their streamed form. They already provide all four values in the order that addChangeColumns declares, so they need no derivation and work as they are. The order of the columns matters here, because newRow fills them by position and QFETCH looks them up by name. Current, shown, chosen and changes therefore have to be declared in exactly that order, and addRow has to stream its values in the same order.

Moving the assertion into a free function needs some care, because a failing QCOMPARE returns only from the function it stands in. In compareChanges it is the last statement, and each slot does nothing after the call, so no code runs on after a failure. A failure will point to the line inside compareChanges for either table. Qt Test still prints the slot and the row name, and those are what identify the case.

No new case is needed, since the purpose is to keep the present checks and state their common part once. What has to hold is that each row keeps its name, its labels, its chosen ids and its expected changes, and that whereLabelsStand still expects "a" and "d" under D, "a" and "c" under E, and "b" without a deck. The helpers belong in the unnamed namespace beside describe, so they stay private to this test and nothing outside it has to change.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// The ids of the labels, in order.
+QStringList idsOf(const QList<LabelHint>& labels) {
+  QStringList out;
+  for (const auto& l : labels) out << l.id;
+  return out;
+}
+
+// The columns of both tables of changes, in the order the rows fill them.
+void addChangeColumns() {
+  QTest::addColumn<QList<LabelHint>>("current");
+  QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QStringList>("chosen");
+  QTest::addColumn<QStringList>("changes");
+}
+
+// The check of both tables, for one row: what saving the checklist of deck "D" sends.
+void compareChanges() {
+  QFETCH(QList<LabelHint>, current);
+  QFETCH(QStringList, shown);
+  QFETCH(QStringList, chosen);
+  QFETCH(QStringList, changes);
+  QCOMPARE(describe(deckLabelChanges(current, QStringLiteral("D"), shown, chosen)), changes);
+}
+
 }  // namespace
 
 class TestDeckLabelChanges : public QObject {
@@ -41,45 +65,38 @@
   // Every row edits deck "D". The expected changes list only the labels to be sent, each with its
   // full new list of deck ids rather than the difference.
   void changesOfOneDeck_data() {
-    QTest::addColumn<QList<LabelHint>>("labels");
-    QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<QStringList>("changes");
+    addChangeColumns();
+    // What the dialog showed is worked out from the same labels, so the only difference between
+    // the two sides is the user's ticks.
+    auto addRow = [](const char* name, const QList<LabelHint>& current, const QStringList& chosen,
+                     const QStringList& changes) {
+      const QStringList shown = idsOf(labelsUnderDeck(current, QStringLiteral("D")));
+      QTest::newRow(name) << current << shown << chosen << changes;
+    };
     // Only "a" stands under D at first. "b" and "s" have no deck, "c" has another one, and "s" is
     // the system label.
     const QList<LabelHint> labels = {label("a", {"D", "E"}), label("b", {}), label("c", {"E"}),
                                      label("s", {}, true)};
-    QTest::newRow("unchanged") << labels << QStringList{"a"} << QStringList{};
+    addRow("unchanged", labels, {"a"}, {});
     // "a" is ticked before and after, so it is not sent. "c" held E and gets D behind it: E,D.
-    QTest::newRow("ticked goes to the end") << labels << QStringList{"a", "c"} << QStringList{"c=E,D"};
-    QTest::newRow("unticked is taken out") << labels << QStringList{} << QStringList{"a=E"};
+    addRow("ticked goes to the end", labels, {"a", "c"}, {"c=E,D"});
+    addRow("unticked is taken out", labels, {}, {"a=E"});
     // Unticking "a" and ticking "c" and "b" gives three changes in the order of the labels,
     // although "c" was ticked before "b".
-    QTest::newRow("list order, not tick order")
-        << labels << QStringList{"c", "b"} << QStringList{"a=E", "b=D", "c=E,D"};
-    QTest::newRow("system label ticked like any") << labels << QStringList{"a", "s"} << QStringList{"s=D"};
+    addRow("list order, not tick order", labels, {"c", "b"}, {"a=E", "b=D", "c=E,D"});
+    addRow("system label ticked like any", labels, {"a", "s"}, {"s=D"});
     // Adding D rewrites the whole list, so the second E goes too: E,E,F becomes E,F,D.
-    QTest::newRow("repeats removed when ticked elsewhere")
-        << QList<LabelHint>{label("r", {"E", "E", "F"})} << QStringList{"r"} << QStringList{"r=E,F,D"};
+    addRow("repeats removed when ticked elsewhere", {label("r", {"E", "E", "F"})}, {"r"}, {"r=E,F,D"});
     // Taking out only the first D would leave E,D and the label would still stand under the deck.
-    QTest::newRow("repeats of the deck all removed")
-        << QList<LabelHint>{label("r", {"D", "E", "D"})} << QStringList{} << QStringList{"r=E"};
+    addRow("repeats of the deck all removed", {label("r", {"D", "E", "D"})}, {}, {"r=E"});
     // A stored repeat alone is no reason to send anything; the list is tidied only when the tick
     // changes.
-    QTest::newRow("repeats of the deck kept ticked: no change")
-        << QList<LabelHint>{label("r", {"D", "D"})} << QStringList{"r"} << QStringList{};
-    QTest::newRow("unknown ids in the set change nothing")
-        << labels << QStringList{"a", "zz"} << QStringList{};
+    addRow("repeats of the deck kept ticked: no change", {label("r", {"D", "D"})}, {"r"}, {});
+    addRow("unknown ids in the set change nothing", labels, {"a", "zz"}, {});
   }
   // The lists as the dialog showed them and as the service holds them agree.
   void changesOfOneDeck() {
-    QFETCH(QList<LabelHint>, labels);
-    QFETCH(QStringList, chosen);
-    QFETCH(QStringList, changes);
-    // What the dialog showed is worked out from the same labels, so the only difference between
-    // the two sides is the user's ticks.
-    QStringList shown;
-    for (const LabelHint& l : labelsUnderDeck(labels, QStringLiteral("D"))) shown << l.id;
-    QCOMPARE(describe(deckLabelChanges(labels, QStringLiteral("D"), shown, chosen)), changes);
+    compareChanges();
   }
 
   // Another device changed the labels after the dialog's lists were read:
@@ -88,10 +105,7 @@
   void changesOfOneDeckAfterAnotherDevice_data() {
     // Three inputs decide a change: shown against chosen tells what the user did, and current
     // gives the deck ids this is applied to.
-    QTest::addColumn<QList<LabelHint>>("current");
-    QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<QStringList>("changes");
+    addChangeColumns();
     // "c" got D elsewhere and is in neither list. Comparing chosen with current alone would take
     // it for unticked and remove the link.
     QTest::newRow("linked elsewhere, untouched here: kept")
@@ -114,27 +128,18 @@
         << QList<LabelHint>{label("a", {"D"})} << QStringList{"a"} << QStringList{"a", "gone"} << QStringList{};
   }
   void changesOfOneDeckAfterAnotherDevice() {
-    QFETCH(QList<LabelHint>, current);
-    QFETCH(QStringList, shown);
-    QFETCH(QStringList, chosen);
-    QFETCH(QStringList, changes);
-    QCOMPARE(describe(deckLabelChanges(current, QStringLiteral("D"), shown, chosen)), changes);
+    compareChanges();
   }
 
   void whereLabelsStand() {
     // "c" repeats its deck, "x" names a deck that is not listed, and "b" alone has an empty list.
     const QList<LabelHint> labels = {label("a", {"D", "E"}), label("b", {}), label("c", {"E", "E"}),
                                      label("x", {"gone"}), label("d", {"D"})};
-    auto ids = [](const QList<LabelHint>& list) {
-      QStringList out;
-      for (const auto& l : list) out << l.id;
-      return out;
-    };
-    QCOMPARE(ids(labelsUnderDeck(labels, QStringLiteral("D"))), (QStringList{"a", "d"}));
+    QCOMPARE(idsOf(labelsUnderDeck(labels, QStringLiteral("D"))), (QStringList{"a", "d"}));
     // A repeated deck id shows the label once under that deck.
-    QCOMPARE(ids(labelsUnderDeck(labels, QStringLiteral("E"))), (QStringList{"a", "c"}));
+    QCOMPARE(idsOf(labelsUnderDeck(labels, QStringLiteral("E"))), (QStringList{"a", "c"}));
     // A label naming only decks that are not listed stands nowhere.
-    QCOMPARE(ids(labelsWithoutDeck(labels)), QStringList{"b"});
+    QCOMPARE(idsOf(labelsWithoutDeck(labels)), QStringList{"b"});
     // The first place of each id counts: in E,D,E,F,D the later E and D are dropped.
     QCOMPARE(uniqueIds({"E", "D", "E", "F", "D"}), (QStringList{"E", "D", "F"}));
   }
